Several analytics tests read a log's records back by hand. Two of them repeat the same loop to gather one text field from every record, and the flush test picks fields out record by record, so it never checks the second event's name or the first event's service. The write failure test counts the records but does not say which ones survived. Make these tests state the expected services, events and times as whole sequences, without the repeated gathering code. A failure should then show the complete order. Keep every existing check at least as strict.

The attribution test and the stand-in test contain the same three steps. Each declares an empty vector of strings, loops over the log's records to push one member, and compares the result with an expected list. The only differences are the member, `event` in one and `service` in the other, and where the log comes from. The loop says nothing about attribution or the registry, yet a reader has to go through it before reaching the expectation.

The flush test has the same need but solves it differently, by indexing. It checks `event` and `time` on record 0, then `service`, `parameters` and `time` on record 1. That leaves two holes: the name of the second event and the service of the first are not compared at all. If the second record arrived with the event name "video_ads" instead of "video_ads_started", the present lines would still pass, because they look only at that record's service, parameters and time. Comparing the `event` field of both records against "early" and "video_ads_started" makes that case fail.

The write failure test has a smaller version of the same weakness. It appends "one" and "two" and then expects a record count of 2. A log that kept "two" twice and lost "one" would satisfy that count. Comparing the event names with the sequence "one", "two" implies the count and also fixes identity and order, which is what a test about events staying in memory should say.

I want a single small function in the anonymous namespace that takes a log and a pointer to a string member of `AnalyticsRecord`, and returns that member's value for each record in order. `service`, `event` and `time` are all `std::string`, so one pointer-to-member type covers the three of them. A function per field would bring the repeated loop back, and a template or a callable parameter would be more general than these tests need. `parameters` is JSON and stays out of it: the tests compare its dumped text on individual records, and that remains the clearest form.

Another possibility is to compare complete lines through `AnalyticsLog::ToLine`, which is public. I decide against it here, because a change in the line format would then break tests about ordering and buffering as well. The function takes the log by const reference, so it serves a log on the stack, one held by a `shared_ptr` and the one that `Services::analyticsLog()` returns. It can be a free function because it needs nothing from the fixture, so the `AnalyticsTest` alias stays as it is.

Some details need care. In the flush test the assertion that there are 2 records has to stay, because the parameters check still indexes record 1 and must not run on a shorter log. The remark that a time is when the event happened, not when it was sent, now applies to both values, so it belongs above the comparison of times. The expected vectors contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`, as the existing expectations already do.

For the flush test, the two services must both be "event_analytics", which is the service name that `LocalEventAnalytics` declares for what it logs. The times must be "2026-03-01T10:00:00Z" followed by "2026-03-01T10:00:05Z", the same two values that are checked separately today. For attribution, the six names from "set_debug_logging" to "ad_revenue" keep their order, and the stand-in test still expects "event_analytics", "revenue_analytics" and "social". In both of those tests only the gathering of the values moves, while the expectation is the same.

The failure output improves as well. When an index comparison fails, it reports one string and leaves the rest of the log unknown, whereas a failed vector comparison prints both sequences, so a swapped or missing record is visible at once. No engine code is involved, and the function needs no further include: the file already uses strings, vectors and `AnalyticsRecord`. The sharper expectations rest on behaviour that the service headers describe, namely that records stay in memory after a write failure and that a buffered event keeps its own time.

@@ -18,6 +18,14 @@
 namespace {
 
 using AnalyticsTest = ServicesTest;
+
+// One text field of every record in memory, oldest first. Comparing the whole sequence checks the
+// number and the order of the records too, and a failure prints all of them.
+std::vector<std::string> FieldValues(const AnalyticsLog& log, std::string AnalyticsRecord::*field) {
+    std::vector<std::string> values;
+    for (const AnalyticsRecord& record : log.records()) values.push_back(record.*field);
+    return values;
+}
 
 TEST_F(AnalyticsTest, OneJsonLinePerEventInTheDataDirectory) {
     AnalyticsLog log(AnalyticsLog::DefaultPath());
@@ -83,7 +91,7 @@
     log.Append("s", "one", nullptr);
     log.Append("s", "two", nullptr);
     EXPECT_TRUE(log.writeFailed());
-    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(FieldValues(log, &AnalyticsRecord::event), (std::vector<std::string>{"one", "two"}));
     // Two failed writes, one message: a full disk must not flood the log with a line per event.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("analytics.jsonl"), std::string::npos);
@@ -105,11 +113,13 @@
     EXPECT_EQ(log->records().size(), 0u);
     events->Flush();
     ASSERT_EQ(log->records().size(), 2u);
-    EXPECT_EQ(log->records()[0].event, "early");
-    EXPECT_EQ(log->records()[0].time, "2026-03-01T10:00:00Z");  // when it happened, not when sent
-    EXPECT_EQ(log->records()[1].service, "event_analytics");
+    EXPECT_EQ(FieldValues(*log, &AnalyticsRecord::service),
+              (std::vector<std::string>{"event_analytics", "event_analytics"}));
+    EXPECT_EQ(FieldValues(*log, &AnalyticsRecord::event), (std::vector<std::string>{"early", "video_ads_started"}));
+    // Each time is when the event happened, not when it was sent.
+    EXPECT_EQ(FieldValues(*log, &AnalyticsRecord::time),
+              (std::vector<std::string>{"2026-03-01T10:00:00Z", "2026-03-01T10:00:05Z"}));
     EXPECT_EQ(log->records()[1].parameters.dump(), R"({"ad_type":"rewarded","placement":"p"})");
-    EXPECT_EQ(log->records()[1].time, "2026-03-01T10:00:05Z");
 
     // The flush emptied the buffer, so exactly kBufferLimit events fill it and the last of them
     // triggers the send. The count holds while 2 + kBufferLimit fits into the log's capacity.
@@ -150,10 +160,9 @@
     attribution.LogAdRevenue({"Simulated", "simulated", 0.02, "USD", AnalyticsParameters{{"location", "DE"}}});
     attribution.StartAdRevenue(false);
     attribution.Start();
-    std::vector<std::string> events;
-    for (const AnalyticsRecord& r : log->records()) events.push_back(r.event);
-    EXPECT_EQ(events, (std::vector<std::string>{"set_debug_logging", "initialize", "set_customer_user_id",
-                                                "start_ad_revenue", "start", "ad_revenue"}));
+    EXPECT_EQ(FieldValues(*log, &AnalyticsRecord::event),
+              (std::vector<std::string>{"set_debug_logging", "initialize", "set_customer_user_id", "start_ad_revenue",
+                                        "start", "ad_revenue"}));
     // Just whether the key and the app id were given is recorded, never their text.
     EXPECT_EQ(log->records()[1].parameters.dump(), R"({"dev_key_given":true,"app_id_given":true})");
     EXPECT_EQ(log->records()[5].parameters.dump(),
@@ -194,9 +203,8 @@
     Services::eventAnalytics().Flush();
     Services::revenueAnalytics().LogPurchase(AnalyticsParameters{{"value", 0.01}});
     Services::social().ActivateApp();
-    std::vector<std::string> services;
-    for (const AnalyticsRecord& r : Services::analyticsLog().records()) services.push_back(r.service);
-    EXPECT_EQ(services, (std::vector<std::string>{"event_analytics", "revenue_analytics", "social"}));
+    EXPECT_EQ(FieldValues(Services::analyticsLog(), &AnalyticsRecord::service),
+              (std::vector<std::string>{"event_analytics", "revenue_analytics", "social"}));
     EXPECT_FALSE(std::filesystem::exists(dataDir));  // the stand-ins write no file
 }
 
